Several of the optimize service tests pass on output they are meant to reject. The progress table checks count headers and rows separately, so a table in the wrong order still passes. The saved iterations are checked by number and by their last row, so wrong rows before it go unnoticed. The L-BFGS check for a failed start row takes any std::runtime_error, including an unrelated one. Make these tests check the order of the table, the contents of the saved rows and which exception leaves the service, without loosening what they already check.

The weakness is the same in each of these tests: the assertion is weaker than the behaviour it stands for. A count stands in for an order, a row count stands in for row contents, and an exception type stands in for a particular failure. The services may well be right today, but these tests would not notice if they stopped being right in those ways. The fault is therefore in the test logic, and nothing outside the tests has to move.

The progress table shows this most clearly. With refresh = 1, the comment promises a header before and a row after every iteration. The code below it counts the info messages equal to `header`, takes the size of `progress_rows`, and requires the two numbers to match and the rows to be at least two. A run of two iterations that logs both headers first and both rows afterwards gives 2 and 2, so it passes. Rows numbered 2 and 3 instead of 1 and 2 pass as well, because the numbers are never read there.

The refresh = 3 case does read the numbers and expects 2, 5, 8 and 10, but it still counts the headers in a separate loop and compares that total with 4. If the logger receives four headers and then the four rows, `rows` is {2, 5, 8, 10} and `headers` is 4, so both assertions hold for a table nobody could read. What is lost is the interleaving, and two independent tallies cannot recover it.

I want one sequence that holds both kinds of line. `progress_table` walks the info messages once, pushes 0 for a header and the iteration number for a row, and ignores everything else. Zero is a safe marker because the rows are logged after an iteration, and `step` raises its counter before doing anything else, so a genuine row starts at 1. For refresh = 3 the expected value becomes {0, 2, 0, 5, 0, 8, 0, 10}. The four headers followed by four rows now give {0, 0, 0, 0, 2, 5, 8, 10}, which fails, and the printed vectors show where the order breaks.

For refresh = 1 the number of iterations is not fixed by the test, and I do not want to fix it, since it depends on the line search. The expected sequence is built to the length of the observed one, as pairs of 0 and k with k counting from 1. An odd number of entries makes the expected vector one longer than the table, so a missing header or row fails too. The old lower bound of two rows becomes a lower bound of four table entries, which together with the equality is the same demand. The equality also implies that headers and rows are equally many, so neither old check is lost.

Recognising a row needs the character tests that `progress_rows` already contains. Copying them into a second function would let the two drift apart, so I move the condition unchanged into `is_progress_row` and call it from both. `progress_rows` keeps returning the text of the rows, which the save_iterations test still uses for its count. Its comment says that it counts the rows, which is not what it does, so I correct that at the same time.

The saved rows have a similar gap. The save_iterations test checks that there is one more row than there are iterations and that the last row is at the mode. A service that writes the old lp beside the new theta, or repeats one intermediate row in place of the others, keeps the count and the last row intact. The Newton test has the same shape, with three rows expected.

Two properties hold for every row without knowing the path of the optimizer. The first value must be the log density of the coordinates beside it, and `lp_propto` in the pair data computes that by hand. The value must also never be lower than in the row before, because the quasi-Newton line search asks for sufficient decrease of minus the log density and `newton_step` accepts a trial only when it is at least as good. `expect_ascending_rows` checks both. If a start with lp -10 is followed by a point whose density is -4 but whose row still says -10, the present lines accept it as long as the last row is right, while the helper reports row 1 as off by 6.

I compare the density with a tolerance of 1e-9, because the model and the hand computation may round differently, and I use `EXPECT_GE` rather than a strict comparison. The last steps near the mode can leave the density unchanged to the last bit, and Newton accepts equal values on purpose. The helper first asserts the width of each row, so that slicing off the first value is safe.

For Newton I can also pin the first row exactly. The test already runs the service with zero iterations, and that run writes its starting point. Both runs use the same seed, chain and radius through `run`, so the first row saved before any step must equal that `start` vector. I do not add the same comparison for L-BFGS and BFGS, because it would rest on all the services drawing their initial values alike, which is probably so but is not something these tests state.

The last place is the failed start row in L-BFGS. `EXPECT_THROW` with `std::runtime_error` is satisfied by the "cannot write" exception of the hook, but equally by "Error evaluating initial BFGS point.", which the minimiser throws with the same type. In that second case the test passes although no row write has been tried at all. Catching the exception and comparing `what()` with "cannot write" separates the two, and `ADD_FAILURE` covers a call that returns normally. An exception of another type still fails the test, because it leaves the test body.

I considered fixing the complete list of iterates or the exact number of iterations instead. That would catch more, but it would tie the tests to rounding and to details of the line search, and a harmless tuning change would break them. Order, consistency and monotone progress are what the services owe their users, so those are what I pin down.

@@ -64,6 +64,23 @@
     EXPECT_NEAR(row[i + 1], mode[i], 1e-3 * sd[i]) << "coordinate " << i;
   EXPECT_NEAR(row[0], svc_test::pair3().lp_propto(mode),
               0.5e-6 * static_cast<double>(mode.size()));
+}
+
+/**
+ * Checks the rows (lp, theta) that a run with save_iterations wrote: each
+ * lp is the log density of the theta beside it, and none is lower than the
+ * lp of the row before, as no accepted step descends.
+ */
+void expect_ascending_rows(const std::vector<std::vector<double>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), svc_test::pair3().y.size() + 1);
+    const std::vector<double> theta(rows[i].begin() + 1, rows[i].end());
+    EXPECT_NEAR(rows[i][0], svc_test::pair3().lp_propto(theta), 1e-9)
+        << "row " << i;
+    if (i > 0) {
+      EXPECT_GE(rows[i][0], rows[i - 1][0]) << "row " << i;
+    }
+  }
 }
 
 struct run_output {
@@ -107,15 +124,32 @@
   return out;
 }
 
-/** Counts the progress rows: info lines that start with a right-aligned
-    iteration number. */
+/** Whether a line starts with a right-aligned iteration number. */
+bool is_progress_row(const std::string& m) {
+  return m.size() > 9 && m[0] == ' ' && m[7] >= '0' && m[7] <= '9'
+         && m[8] == ' ';
+}
+
+/** The progress rows among the info lines. */
 std::vector<std::string> progress_rows(const recording_logger& logger) {
   std::vector<std::string> rows;
   for (const std::string& m : logger.at("info"))
-    if (m.size() > 9 && m[0] == ' ' && m[7] >= '0' && m[7] <= '9'
-        && m[8] == ' ')
+    if (is_progress_row(m))
       rows.push_back(m);
   return rows;
+}
+
+/** The progress table in the order it was logged: 0 for a header, the
+    iteration number for a row. */
+std::vector<int> progress_table(const recording_logger& logger) {
+  std::vector<int> table;
+  for (const std::string& m : logger.at("info")) {
+    if (m == header)
+      table.push_back(0);
+    else if (is_progress_row(m))
+      table.push_back(std::stoi(m.substr(0, 8)));
+  }
+  return table;
 }
 
 struct throwing_interrupt : vela::callbacks::interrupt {
@@ -161,12 +195,14 @@
     ASSERT_GE(info.size(), 4u);
     EXPECT_EQ(info[0].rfind("Initial log joint probability = ", 0), 0u);
     // refresh = 1: a header before and a row after every iteration.
-    const std::vector<std::string> rows = progress_rows(out.logger);
-    std::size_t headers = 0;
-    for (const std::string& m : info)
-      headers += m == header;
-    EXPECT_GE(rows.size(), 2u);
-    EXPECT_EQ(headers, rows.size());
+    const std::vector<int> table = progress_table(out.logger);
+    EXPECT_GE(table.size(), 4u);
+    std::vector<int> expected;
+    for (int k = 1; expected.size() < table.size(); ++k) {
+      expected.push_back(0);
+      expected.push_back(k);
+    }
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(info[info.size() - 2], "Optimization terminated normally: ");
     EXPECT_EQ(info.back().rfind("  Convergence detected: ", 0), 0u)
         << info.back();
@@ -202,16 +238,8 @@
   EXPECT_EQ(every3.code, 0);
   EXPECT_TRUE(every3.logger.has(
       "info", "  Maximum number of iterations hit, may not be at an optima"));
-  std::vector<int> rows;
-  std::size_t headers = 0;
-  for (const std::string& m : every3.logger.at("info")) {
-    if (m == header)
-      ++headers;
-  }
-  for (const std::string& r : progress_rows(every3.logger))
-    rows.push_back(std::stoi(r.substr(0, 8)));
-  EXPECT_EQ(rows, (std::vector<int>{2, 5, 8, 10}));
-  EXPECT_EQ(headers, 4u);
+  EXPECT_EQ(progress_table(every3.logger),
+            (std::vector<int>{0, 2, 0, 5, 0, 8, 0, 10}));
 }
 
 TEST(OptimizeServices, SaveIterationsWritesTheStartAndEveryIterate) {
@@ -222,6 +250,7 @@
     ASSERT_GE(iterations, 2u);
     // Names, the start row, one row per iteration.
     EXPECT_EQ(out.writer.values.size(), 1 + iterations);
+    expect_ascending_rows(out.writer.values);
     expect_at_mode(out.writer.values.back());
   }
 }
@@ -324,7 +353,14 @@
   EXPECT_EQ(out.code, 70);
   EXPECT_EQ(out.logger.at("error"), std::vector<std::string>{"cannot write"});
   calls = 0;
-  EXPECT_THROW(run(algorithm::lbfgs, model, 2000, true), std::runtime_error);
+  // A start point that cannot be evaluated throws std::runtime_error too;
+  // the message tells the two apart.
+  try {
+    run(algorithm::lbfgs, model, 2000, true);
+    ADD_FAILURE() << "the failed start row did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot write");
+  }
 }
 
 TEST(NewtonService, ReachesTheModeAndStopsWhenTheImprovementVanishes) {
@@ -350,6 +386,9 @@
   EXPECT_EQ(none.code, 0);
   ASSERT_EQ(none.writer.values.size(), 1u);
   const std::vector<double>& start = none.writer.values[0];
+  // The same seed gives the same start, the first row saved above.
+  EXPECT_EQ(out.writer.values.front(), start);
+  expect_ascending_rows(out.writer.values);
   EXPECT_DOUBLE_EQ(start[0], svc_test::pair3().lp_propto(std::vector<double>(
                                  start.begin() + 1, start.end())));
 }
